A signal mask survives exec, so a launcher that blocks SIGTERM, SIGINT or SIGHUP passes that block on to the daemon. Our signal setup installs its handlers but leaves the inherited block in place, so a stop or reload request can stay pending forever.

The daemon should respond to these three signals even when it is started with them blocked, and it should honour one that was already pending at startup. SIGPIPE and SIGCHLD should also be unblocked, because the module's shell commands inherit the mask. SIGUSR1 must stay blocked as it is today.

The Signals constructor decides what happens when a signal is delivered, but it does not make sure that delivery is possible. It installs pass_on for SIGTERM, SIGINT and SIGHUP, an empty handler for SIGPIPE and the default action for SIGCHLD. The only change it makes to the signal mask is to block SIGUSR1. The mask is inherited across fork and exec just as an ignored disposition is, and the constructor already guards against an inherited SIGCHLD disposition. The inherited mask needs the same care.

Suppose the launcher has SIGTERM blocked when it executes the daemon. Today the constructor runs, the handler for signal 15 is installed, and the block stays. A later SIGTERM sent to the process becomes pending, pass_on is never called for it, and no stop begins. The stop deadline does not help, because it starts with the first SIGTERM or SIGINT that reaches the watcher. With the signal unblocked at the end of the constructor, the same SIGTERM runs pass_on, the watcher gets its octet, and the stop starts with the usual deadline.

The order matters most here. A signal may already be pending when the constructor runs, and unblocking it delivers it straight away. If I unblock before the handlers are in place, a pending SIGTERM or SIGHUP takes its default action and ends the process without an orderly stop. So I unblock after the loop that installs pass_on. By then the pipe and the watcher also exist, so the octet has somewhere to go. A SIGHUP pending from before startup then becomes an ordinary reload request, and a pending SIGTERM becomes an ordinary first stop request.

Unblocking inside handle() looks tempting because every signal that needs unblocking goes through it. However, the destructor also calls handle(), to set the three signals to SIG_IGN, and a teardown step has no reason to change the mask of whichever thread runs it. I prefer a separate helper that takes SIG_BLOCK or SIG_UNBLOCK and a list of signals. It also replaces the hand-built sigset_t for SIGUSR1, so the mask is built in one way. I also rule out clearing the whole mask, because that would undo the SIGUSR1 block, which the test-notification thread needs for its sigwait().

The three signals would now be listed in three places: where the handler is installed, where they are unblocked and where the destructor ignores them. If those lists drift apart, a signal could have a handler and still be blocked, which is exactly the present fault. One shared constant rules that out. The destructor keeps its behaviour and only takes its list from that constant.

SIGPIPE and SIGCHLD need unblocking for a different reason. The comment on SIGPIPE says that an empty handler is used because the module's shell commands would inherit SIG_IGN. An inherited block defeats that purpose in a similar way: a command writing to a closed pipe would get EPIPE from write() instead of being ended by the signal. Shells also use SIGCHLD to notice that their children have ended. In the daemon itself, delivering either signal is harmless, because one has an empty handler and the default action of the other is to do nothing.

The watcher thread starts before the unblocking, so it keeps the inherited mask. That is fine for signals sent to the process, because the kernel can deliver them to any thread that does not block them, and the constructing thread no longer does. The header asks for Signals to be constructed before any other thread of the module exists, so later threads started from that one inherit the corrected mask. Starting the watcher later would avoid this difference, but then a failure to create the thread would leave the handlers installed, so I keep the order.

A test should block SIGTERM, construct Signals, send SIGTERM to the process, wait on changed() and expect stop_requested() to be true. A second test should send SIGHUP while it is blocked, before construction, and expect take_reload() to return true once changed() is readable. A third should read the mask after construction and find SIGUSR1 blocked and the other five signals unblocked. If SIGTERM and SIGINT are both pending at startup, they count as a first and a second stop request, so leave_at_once() is called, just as when both arrive later.

@@ -4,6 +4,10 @@
  * starts a stop with a deadline of longest_stop_. A second one, or the deadline passing, calls
  * leave_at_once(). After each signal, changed_ is signalled. The destructor writes the 0 octet to
  * end the watcher.
+ *
+ * A signal mask survives exec, so the launcher may leave signals blocked in the daemon. The
+ * constructor unblocks the signals that it sets up. One that was already pending then acts as if it
+ * had just arrived.
  */
 #include "host/signals.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +46,20 @@
 
 void ignore(int /*signal_number*/) {}
 
+// The signals that the handler passes on to the watcher.
+constexpr std::array<int, 3> passed_on_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks or unblocks `signals` in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK. Threads
+// that it creates afterwards inherit the mask, and so do the programs that it starts.
+void change_mask(int how, std::span<const int> signals) {
+  sigset_t changed_signals;
+  sigemptyset(&changed_signals);
+  for (const int signal_number : signals) {
+    sigaddset(&changed_signals, signal_number);
+  }
+  pthread_sigmask(how, &changed_signals, nullptr);
+}
+
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -57,26 +76,29 @@
   if (pipe2(channel.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe");
   }
-  sigset_t test_signal;
-  sigemptyset(&test_signal);
-  sigaddset(&test_signal, SIGUSR1);
   // SIGUSR1 is blocked in this thread before the watcher is created, so the watcher inherits the
   // blocked mask.
-  pthread_sigmask(SIG_BLOCK, &test_signal, nullptr);
+  change_mask(SIG_BLOCK, std::array{SIGUSR1});
   watcher_ = std::thread([this] { watch(); });
   // An empty handler instead of SIG_IGN, which the module's shell commands would inherit.
   handle(SIGPIPE, ignore);
   // If the daemon inherits SIGCHLD as ignored, the kernel reaps its tools and their statuses are lost.
   handle(SIGCHLD, SIG_DFL);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : passed_on_signals) {
     handle(signal_number, pass_on);
   }
+  // If the daemon inherits SIGTERM as blocked, no stop would ever begin. The signals are unblocked
+  // only now that the handler is in place: one that is already pending is delivered at once, and its
+  // default action would end the process.
+  change_mask(SIG_UNBLOCK, passed_on_signals);
+  // The module's shell commands inherit the mask, and they count on both of these signals.
+  change_mask(SIG_UNBLOCK, std::array{SIGPIPE, SIGCHLD});
 }
 
 Signals::~Signals() {
   // Signals go back to being ignored first, so none is written into the pipe while it is being
   // closed.
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : passed_on_signals) {
     handle(signal_number, SIG_IGN);
   }
   // No signal has the number 0, so it can serve as the end marker.
